bench_table runs its processes interleaved round by round, but the summary gives only a median per process and leaves it to a script to turn those into ratios. A ratio of two medians can pair a slow round of one process with a fast round of another, so drift on the machine leaks into the comparison. Add a `--ratios` option that also reports CPU time, wall time and peak memory of each later process relative to the first, compared within the same round. It should combine with `--each`, and asking for it with a single process should be refused. Output without the option must stay as it is.

The tool's opening comment says that processes run side by side, interleaved round by round. The point of interleaving is that runs in the same round see roughly the same machine: the same clock frequency, the same background load, the same temperature. The summary gives up that advantage, because it takes bench::median of cpu, wall and peak separately for each task, and the comment leaves the ratios to a script. A script that reads only the summary can divide nothing but one median by another, and those two medians may come from different rounds.

A small example shows the damage. Suppose A uses 1.0, 2.0 and 1.0 CPU seconds over three rounds, and B uses 1.1, 2.2 and 2.2, because the machine slows down between the two runs of the third round. Today the summary prints 1.0000 for A and 2.2000 for B, so the script concludes that B costs 2.2 times as much. Within the rounds the ratios are 1.1, 1.1 and 2.2, and their median is 1.1. With `--ratios`, the CPU column of the B/A line reads 1.1000, and the one disturbed round no longer decides the result.

A script could rebuild this from the `--each` lines by matching round numbers. But then every script has to repeat the pairing, while the program already holds the figures for all rounds when it prints the summary. Computing the ratios here is a small amount of work, and it keeps the choice of statistic in one place. I take the median of the ratios rather than their mean, because the tool already relies on medians to ignore outliers. bench::median returns the upper middle value for an even count, and the ratios inherit that convention.

The first process on the command line is the natural base. It needs no further argument, and the user controls it by ordering the processes. The ratio lines come after the existing summary and are keyed NAME/FIRST, such as B/A, followed by the CPU, wall and peak ratios. The key keeps them apart from the summary lines, which also have four columns. I make the lines optional because a script that reads the present output may not expect extra ones, and without the option nothing is added.

The option parsing has to change as well. At present `--each` is recognised only as argv[1], and first is either 1 or 2 accordingly. If `--ratios` were given today as the first argument, it would be taken as ROUNDS, where std::atoi yields 0 and std::max raises that to one round. A short loop that consumes both options and stops at the first other argument lets them appear in either order. The check on argc and the reading of ROUNDS keep working relative to first. One side effect is that a repeated `--each` is now accepted as an option instead of being read as ROUNDS.

Division needs care. A very short process can plausibly report zero CPU seconds if the system accounts for time coarsely, and dividing by that gives infinity or NaN, which would disturb the sort behind a median. I therefore leave out a round for a given figure when the base is zero there. If the base uses 0 and 0.01 seconds while the other process uses 0.01 and 0.02, only the second round counts and the ratio is 2.0000. If the base is zero in every round, no ratio exists, and bench::median must not be given an empty vector, so the result is NaN and prints as nan.

With one process there is nothing to compare. Printing no ratio lines would look like success to a script that waits for them, so I prefer a message on stderr and exit status 64, the status that the usage error already returns. This check belongs after the tasks are parsed and before the unmeasured round, so that the mistake costs no benchmark time.

The pairing assumes that index n in one task's vectors belongs to the same round as index n in another's. RunOnce probably appends all three figures together, and a failed run ends the program with status 1, so the vectors should stay aligned. This still has to be confirmed, including that the unmeasured round leaves no entry behind in any of the three.

A test of the ratio arithmetic should pin down the three-round example, the skipped zero round and the all-zero case. A test of the command line should check that both option orders are accepted, that a single process with `--ratios` exits with 64, and that a run of A and B prints exactly one ratio line, after the two summary lines. Since std::max is already used here, I also include its header directly, along with those for std::move and the NaN constant.

@@ -1,15 +1,21 @@
 // Runs whole processes side by side, interleaved round by round, and prints the median
 // CPU time, wall time and peak resident memory of each.
 //
-//   bench_table [--each] ROUNDS NAME -- PROGRAM ARGS... ;; NAME -- PROGRAM ARGS... ;; ...
+//   bench_table [--each] [--ratios] ROUNDS NAME -- PROGRAM ARGS... ;; NAME -- PROGRAM ARGS... ;; ...
 //
 // Prints one line per process: NAME cpu_s wall_s peak_kib (medians), for a script to
 // turn into ratios; with --each, first one line per run: ROUND NAME cpu_s wall_s peak_kib.
+// With --ratios, last one line per process after the first: NAME/FIRST cpu wall peak, each
+// the median over the rounds of its figure divided by the first one's of the same round.
+// A round where the first one's figure is zero is left out; nan when that is every round.
 #include "ProcessRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +38,30 @@
     return true;
 }
 
+/// The median of values / base, paired round by round; rounds with a zero base do not
+/// count, and without any other round the result is NaN.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        if (base[round] > 0) ratios.push_back(values[round] / base[round]);
+    if (ratios.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return bench::median(std::move(ratios));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool each = argc > 1 && std::string(argv[1]) == "--each";
-    const int first = each ? 2 : 1;
+    bool each = false, ratios = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--each") each = true;
+        else if (option == "--ratios") ratios = true;
+        else break;
+    }
     if (argc < first + 3) {
-        std::fprintf(stderr, "usage: bench_table [--each] ROUNDS NAME -- PROGRAM ARGS... ;; ...\n");
+        std::fprintf(stderr, "usage: bench_table [--each] [--ratios] ROUNDS "
+                             "NAME -- PROGRAM ARGS... ;; ...\n");
         return 64;
     }
     const int rounds = std::max(1, std::atoi(argv[first]));
@@ -55,6 +78,10 @@
         if (i < argc) ++i;
         if (task.argv.empty()) return 64;
         tasks.push_back(std::move(task));
+    }
+    if (ratios && tasks.size() < 2) {
+        std::fprintf(stderr, "--ratios needs at least two processes\n");
+        return 64;
     }
     // One round unmeasured: every file in the page cache, every program loaded once.
     for (Task& task : tasks) {
@@ -73,5 +100,12 @@
     for (const Task& task : tasks)
         std::printf("%s %.4f %.4f %.0f\n", task.name.c_str(), bench::median(task.cpu),
                     bench::median(task.wall), bench::median(task.peak));
+    if (ratios) {
+        const Task& base = tasks.front();
+        for (std::size_t i = 1; i < tasks.size(); ++i)
+            std::printf("%s/%s %.4f %.4f %.4f\n", tasks[i].name.c_str(), base.name.c_str(),
+                        MedianRatio(tasks[i].cpu, base.cpu), MedianRatio(tasks[i].wall, base.wall),
+                        MedianRatio(tasks[i].peak, base.peak));
+    }
     return 0;
 }
